The own-Via tests settle whether a text holds this system's Via line, but none of them looks at the stamp that tOwnViaFinder reads out of that line. The record of stamps from a run that never saved is looked up by such a stamp, so a wrong one could leave a message's routes unmerged. Please cover stampOfOwnLine with written-out texts: a local and a UTC stamp, another system's line ahead of ours, two own lines, and a text with only another system's line, which must give an empty stamp. Include starting from the second own line.

The tests here answer one question, yes or no. The opening comment says that written-out texts fix the right answer and that random texts compare the finder with the pattern, and both parts concern whether a text holds the Via line. The case type shows the same limit: tOwnViaCase carries an address, a text and the single bool holds. A finder that recognises the line but cuts the stamp one byte short satisfies every expectation of that kind.

The finder has a second job, though. stampOfOwnLine returns the bytes between the address's blank and " Tarnwick", starting its search at a given place, and returns an empty view when there is no such line. The stamp record's holds takes a stamp and compares it exactly with what an unfinished run noted, and a message whose stamp is found there is merged once more. A stamp with one byte too many or too few would probably miss the record, and the routes of that message would then stay out of the tree without any error. That is why I want exact stamps pinned down and not just the fact that one was found.

I prefer a separate case type and test to a stamp field in tOwnViaCase. That table deliberately includes odd lines, such as one that matches only because the address holds an operator byte, and the pattern has no stamp to compare for any of them. A stamp column would force me to state a stamp for lines that this system never writes. The random texts are no better place, because the pattern serves as their reference and it only answers whether a line is there. The expected stamps therefore have to be written out by hand.

Two examples show the difference. For "Hi\r\x01Via 2:345/1 @19980404.235901 Tarnwick " followed by the version, a case of the present type can only state true. The new case states "@19980404.235901", without the blank on either side. For a text with two own lines, stamped "@19980404.235901" and "@19980405.000102", the present type again states just true, while the new case requires the first of the two stamps.

The starting place deserves care, because the header allows two kinds for the yes-or-no check: the first "\x01Via" of the text, or the first whole opening of the own line. I take both from findKludgePlaces and expect the same stamp from each. They differ when a line from 2:345/10 comes first, since the first Via kludge then belongs to the other system and the search has to pass over it. That address is also a near miss, because it begins with the bytes of 2:345/1, and only the blank at the end of the opening tells them apart.

The text that holds only the 2:345/10 line covers the empty result. It does have a Via kludge, so the starting place is a real position, and I assert that before using it. The own opening must be absent there, so the test expects ownVia to be none exactly when the expected stamp is empty, and it reads from ownVia only when that place exists. I do not pass npos to stampOfOwnLine, because the header promises a meaning for npos only on holdsOwnViaLine.

One more check starts at the second own opening, found with rfind, and expects "@19980405.000102". Without it, a reading that ignored its starting place and always searched from the beginning would pass all the table cases. The UTC case matters for a similar reason: the record's format allows ".UTC" after the digits, so a reader that stopped after a fixed number of bytes would lose the suffix.

The address in these cases is the plain 2:345/1, which holds no operator byte, so the expected results follow directly from the documented form of the line. The rest is small: std::size_t now appears by name, so I include cstddef, and the opening comment needs a sentence about the stamps. The existing cases keep their texts and expectations.

@@ -2,12 +2,13 @@
  * Checks that tOwnViaFinder and the pattern run line by line give the same answer on whether a
  * text holds the Via line. A table of written-out texts fixes the right answer for both. Random
  * texts then compare the finder, with and without a starting place, against the pattern, which
- * serves as the reference there.
+ * serves as the reference there. Own lines with known stamps fix what the finder reads as the stamp.
  */
 #include "netmail/own_via.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +24,13 @@
   std::string address;
   std::string text;
   bool holds;
+};
+
+struct tOwnStampCase {
+  const char* what;
+  std::string text;
+  // Empty when the text holds no line of this system.
+  std::string stamp;
 };
 
 TEST(OwnViaTest, FindsTheLineUnderAnyStampAndVersion) {
@@ -51,6 +59,40 @@
     EXPECT_EQ(tOwnViaFinder(c.address, pattern).holdsOwnViaLine(c.text), c.holds);
     EXPECT_EQ(holdsOwnViaLineByPattern(c.text, pattern), c.holds);
   }
+}
+
+// The record of stamps not yet saved is looked up by the stamp read here, so it must come out byte
+// for byte.
+TEST(OwnViaTest, ReadsTheStampOfTheFirstOwnLine) {
+  const std::string address = "2:345/1";
+  tRegExp pattern(ownViaPattern(address).c_str());
+  const tOwnViaFinder finder(address, pattern);
+  const std::string ending = " Tarnwick " + std::string(programVersion) + "\r";
+  const std::string twoOwnLines =
+      "\x01Via 2:345/1 @19980404.235901" + ending + "\x01Via 2:345/1 @19980405.000102" + ending;
+  const std::vector<tOwnStampCase> cases = {
+      {"text before the line", "Hi\r\x01Via 2:345/1 @19980404.235901" + ending, "@19980404.235901"},
+      {"stamp in universal time", "\x01Via 2:345/1 @19980404.235901.UTC" + ending, "@19980404.235901.UTC"},
+      {"another system's line first",
+       "\x01Via 2:345/10 @19980403.120000" + ending + "\x01Via 2:345/1 @19980404.235901" + ending,
+       "@19980404.235901"},
+      {"two own lines", twoOwnLines, "@19980404.235901"},
+      {"another system's line alone", "\x01Via 2:345/10 @19980403.120000" + ending, ""},
+  };
+  for (const tOwnStampCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::size_t firstVia = findKludgePlaces(c.text).via;
+    ASSERT_NE(firstVia, tKludgePlaces::none);
+    EXPECT_EQ(finder.stampOfOwnLine(c.text, firstVia), c.stamp);
+    // The place of the own opening, where there is one, must lead to the same stamp.
+    const std::size_t ownVia = findKludgePlaces(c.text, finder.opening()).ownVia;
+    EXPECT_EQ(ownVia == tKludgePlaces::none, c.stamp.empty());
+    if (ownVia != tKludgePlaces::none) {
+      EXPECT_EQ(finder.stampOfOwnLine(c.text, ownVia), c.stamp);
+    }
+  }
+  // A start past the first own line leaves that line out.
+  EXPECT_EQ(finder.stampOfOwnLine(twoOwnLines, twoOwnLines.rfind(finder.opening())), "@19980405.000102");
 }
 
 // The literal search against the pattern on texts made of the pieces that
